The per-file conversion fuzz target varies only the picture edits. Every input asks for the default DDS output, so the fuzzer never chooses DXT1, DXT5 or uncompressed output, the BEST quality or more than one thread. The result of the conversion is also thrown away, so a wrong report goes unnoticed as long as nothing crashes.

Let the fuzz input choose these output options too, and make the target stop when the reported status, size or requested format does not match the file on disk. Corpus files that end with the normal JPEG end marker should keep their present settings.

The target takes its first byte as a set of switches, and all of them concern the picture: threshold, watermark text, flips, colour correction and so on. Nothing sets `ddsCompression`, `ddsQuality` or `job.threads`, so those stay at their defaults for every input. I know from the settings that a `ddsCompression` of 0 means DevIL writes the file, while 1 to 3 select the built-in encoder's DXT1, DXT5 and uncompressed formats. The default is probably 0, in which case the built-in encoder is never run on a broken picture here.

The second weakness is at the end of the function. `ConvertFile` returns a `FileResult`, but the call ignores it and the next statement unlinks `in.dds`. The target can therefore only find crashes and sanitizer errors. A conversion that reports success without leaving a file, or reports the wrong number of bytes, passes silently, although the contract of `ConvertFile` says a file is converted exactly when the output was written.

The eight bits of the first byte are probably all taken, so the output options need another source. A second leading byte would be the obvious choice, but it would shift the JPEG data of every saved corpus file by one position and ruin it. I prefer to read the last byte and leave it in the JPEG data. A decoder should ignore bytes after the end marker, so the fuzzer can append one byte to a valid picture and change the output options without damaging the picture.

A complete JPEG ends in 0xD9, so I XOR the last byte with 0xD9. An ordinary seed then gives 0, which leaves compression and quality as `ApplyDefaults` sets them and gives one thread, the job's default. The low two bits select the compression, bit 2 selects the BEST quality, and bits 3 and 4 give one to four threads. Saved inputs that end in some other byte may now take a different output path. That is acceptable, because their picture bytes and edit switches stay the same.

Take a valid 16 x 16 JPEG with a zero switch byte in front. Ending in 0xD9, it keeps the default output both now and afterwards. With 0xDB appended, the present code still uses the default output, since it gives that byte no meaning. Afterwards, 0xDB XOR 0xD9 is 2, so DXT5 is requested. The levels from 16 x 16 down to 1 x 1 take 256, 64, 16, 16 and 16 bytes, and with the 128-byte header the file must be exactly 496 bytes long.

The new check compares the result with the file in steps. The file must exist exactly when the status is `kConverted`, and its size must equal `result.bytes`. When the input asked for a format of the built-in encoder, the reported format name must match, and the size must equal the header plus every level from `MipChain`. I take the dimensions from the result and not from the JPEG header, because resizing, rotation and the frame change them. When `FindDdsFormat` returns null, DevIL has chosen the format, so the check stops after the size comparison.

A refused picture is a normal outcome for a fuzzer, so a failed result is fine as long as no output file exists. The unlink after each input matters for this, because a leftover `in.dds` would make the next refused picture look like a broken promise. An input of one byte has the same first and last byte and an empty JPEG; it should be refused, and the check then only confirms that no file appeared. On a mismatch I call `std::abort`, which libFuzzer treats as a crash and which makes it save the input.

I considered parsing the DDS header in the target as well, but that would repeat the encoder's layout here, and the exact size already catches missing or truncated levels. The seeds worth having are one small valid picture with 0xD8, 0xDB and 0xDA appended, which request DXT1, DXT5 and uncompressed output, and one truncated picture that must leave no file. The thread bits still have to be tried together with each format, which the fuzzer can do by itself.

@@ -1,9 +1,17 @@
 // The whole per-file pipeline on mutated JPEG bytes. The first byte switches
-// edits on, so their steps see broken pictures too.
+// edits on, so their steps see broken pictures too. The last byte, which also
+// stays in the JPEG bytes, chooses the DDS format, quality and threads. What
+// the result says of the output file must be true, else the target aborts.
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+
+#include "batch/file_result.h"
+#include "encoder/dds_format.h"
 #include "formats/format_tables.h"
 #include "fuzz_support.h"
 #include "pipeline/convert_file.h"
@@ -22,6 +30,33 @@
   uint32_t width = 0, height = 0;
   if (!jpg2dds::ReadJpegFrameSize(jpeg, width, height)) return true;  // the pipeline must refuse it itself
   return uint64_t{width} * height <= kMaxFuzzedPixels;
+}
+
+// The last byte of a complete JPEG (its end marker is FF D9): inputs that end
+// with it keep the default output options.
+constexpr uint8_t kJpegLastByte = 0xD9;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The file must be there exactly when the result says converted, and be as
+// long as the result and, for the built-in encoder, its format tell.
+void CheckOutput(const jpg2dds::ConversionSettings& settings, const jpg2dds::FileResult& result,
+                 const std::string& path) {
+  struct stat file = {};
+  const bool written = stat(path.c_str(), &file) == 0;
+  Require(written == (result.status == jpg2dds::FileStatus::kConverted));
+  if (!written) return;
+  Require(file.st_size == result.bytes);
+
+  const jpg2dds::DdsFormat* format = jpg2dds::FindDdsFormat(settings.ddsCompression);
+  if (!format) return;  // DevIL chose the format
+  Require(result.format && std::strcmp(result.format, format->name) == 0);
+  int64_t expected = jpg2dds::kDdsHeaderBytes;
+  for (const jpg2dds::LevelSize& level : jpg2dds::MipChain(result.width, result.height))
+    expected += static_cast<int64_t>(jpg2dds::DdsLevelBytes(*format, level.width, level.height));
+  Require(result.bytes == expected);
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
   if (edits & 64) settings.doImageFlipHorizontal = settings.doImageFlipVertical = 1;
   if (edits & 128) { settings.doImageColorCorrection = 1; settings.imageInvert = 1; settings.imageGamma = 2.0f; }
 
+  const int output = data[size - 1] ^ kJpegLastByte;
+  if (output & 3) settings.ddsCompression = static_cast<int8_t>(output & 3);  // kDdsDxt1 to kDdsNone
+  if (output & 4) settings.ddsQuality = jpg2dds::choice::kDdsQualityBest;
+
   jpg2dds::ConversionJob job;
   job.acceptedExtensions = jpg2dds::DeriveAcceptedExtensions();
   const std::string jpeg(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -63,7 +102,10 @@
   job.outputType = "dds";
   job.keepSourceBitDepth = true;
   job.randomNumber = 1;
-  jpg2dds::ConvertFile(settings, job, font);
-  unlink((fuzz::ScratchFolder() + "in.dds").c_str());
+  job.threads = 1 + ((output >> 3) & 3);
+  const jpg2dds::FileResult result = jpg2dds::ConvertFile(settings, job, font);
+  const std::string ddsFile = fuzz::ScratchFolder() + "in.dds";
+  CheckOutput(settings, result, ddsFile);
+  unlink(ddsFile.c_str());  // the next input must not find it
   return 0;
 }
